The share tests rebuild the same fixed https backend on each request, and the table of bad shares rebuilds the same good record for each row. Set up these unchanging fixtures once and reuse them, so growing the table stays cheap. Every existing check and expected sentence must stay.

`qnmBackend()` returns a new `OrvoOrbBackend` by value, so every call creates the strings again and parses the `storageBase` address into a `QUrl`, although the values are constants. In the loop over bad shares, each row also calls `qnmGoodFields()` and so gets a freshly built hash before it changes a single field. Neither result depends on the row, so this setup work grows with the table and adds nothing to the checks. The gain is small in absolute terms, but this loop is where the share tests repeat themselves most.

For the backend I use a function-local `static const` object and return a const reference to it. Hoisting a local variable in each test would also work, but it would have to be repeated wherever the backend is needed, while the static covers every caller at once. A caller that stores the result by value still gets its own copy, and the const reference keeps one test from altering the backend of another. The object is built on the first call and not at namespace scope, so it adds no work at program start.

The record is different, because each row has to change it. I therefore keep one const `good` outside the loop and let each row start from `fields = good`. `QHash` is implicitly shared, so this assignment copies only a reference, and the first modifying call detaches `fields` from `good`. Each row still pays for that detach, but no longer for assembling the record from its literals. A shared mutable hash would avoid the detach too, but one row's change would then leak into the next.

Take two rows in sequence, one that sets `fileId` to `1700_other.pdf` and one with an empty value. Today both start from a newly built record. With the new lines both start from `good`: the first changes only its own `fields`, and the second takes its field out of a hash that still holds the original `fileId`. The expected sentences, such as `Invalid shared file identifier`, stay as they are, and the existing rows already pin this behaviour down, so I see no need for a new case.

@@ -12,13 +12,17 @@
 // refusal shows as an OrvoFormatError, usually compared by its sentence. The groups build on each
 // other: a share is decoded only if its download address passes the address rule, so
 // qnmGoodFields() carries an address that belongs to this backend and to its sender.
-OrvoOrbBackend qnmBackend() {
-  OrvoOrbBackend backend;
-  backend.projectId = QStringLiteral("orvo-test");
-  backend.storageBase = QUrl(QStringLiteral("https://storage.orvo.test"));
-  backend.bucket = QStringLiteral("orvo-test.bucket");
-  backend.storagePort = 443;
-  return backend;
+const OrvoOrbBackend& qnmBackend() {
+  // Built on the first call only; the tests share it, and none can change it.
+  static const OrvoOrbBackend shared = [] {
+    OrvoOrbBackend backend;
+    backend.projectId = QStringLiteral("orvo-test");
+    backend.storageBase = QUrl(QStringLiteral("https://storage.orvo.test"));
+    backend.bucket = QStringLiteral("orvo-test.bucket");
+    backend.storagePort = 443;
+    return backend;
+  }();
+  return shared;
 }
 
 // Has to agree with the storage base and bucket in qnmBackend(). What follows it is the object
@@ -319,9 +323,11 @@
        "Invalid shared file location"},
       {"fileId", QStringLiteral("1700_other.pdf"), "Invalid shared file identifier"},
   };
+  // Built once for all rows. A row's copy shares this data until the row changes its one field.
+  const QHash<QString, QString> good = qnmGoodFields();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + "=" + c.value.toStdString());
-    QHash<QString, QString> fields = qnmGoodFields();
+    QHash<QString, QString> fields = good;
     // An empty value takes the field out, so these rows test a missing field and not an empty
     // text.
     if (c.value.isEmpty())
